Timed Text export loses deliberate spacing in captions. A caption line with two or more spaces in a row, such as an indented second speaker or "A:  Yes", is written without any sign that the spaces matter, so a conforming TTML reader merges them into one and drops the indentation. Mark such lines so that readers show their spacing as typed. White space at the end of such a line should not be kept, because it would shift the visible text. Lines without repeated spaces before later text must be written exactly as they are today, with bold and italic runs unaffected.

The characters themselves are not lost today. appendLine passes every piece of line.text to appendText, which writes it as a text node, so two typed spaces reach the file as two spaces. The problem is what a reader does with them. In TTML, xml:space defaults to "default", which lets the reader merge a sequence of white space into one space and suppress it at the edges of a line. The only attributes appendLine sets are tts:fontWeight and tts:fontStyle, so nothing it writes tells the reader otherwise.

The smallest remedy in the format is xml:space="preserve", and the question is where to put it. Setting it on the whole document would be one line, but it would change every file and make each stray space at the end of a line count. Setting it on the page span is narrower, but one spaced line would still change how its neighbours on the same page are read. I put it on a nested span around the one line that needs it. appendLine already nests spans for styled runs, so this is no new kind of structure, although a styled run in such a line sits one level deeper.

Replacing the spaces with U+00A0 is the other obvious route. It would survive merging without an attribute, but it changes the caption text itself, and whoever imports the file would get characters that nobody typed. It would also prevent line wrapping at those places. I prefer to keep the text and describe how to read it.

The condition has to be narrow, because a file without repeated spaces should come out byte for byte as before. hasRepeatedSpaces counts consecutive white space and returns true only when a count above 1 is followed by another character. A single leading space does not trigger it, and neither does any amount of white space at the end. The first is more likely an accident than an indentation, and the second has nothing after it to position.

The test runs on the text after withoutForbiddenCharacters, because that is what appendText writes. If a control character stands between two single spaces, it disappears on output and the two spaces become neighbours, so the check has to see the same result. White space here means the four XML white space characters. U+00A0 is not among them and is not merged by readers, so a line that uses it needs no marking.

Once a line is preserved, its trailing white space would be laid out too. The regions probably centre their text, so two spaces at the end would push the words to the left. I therefore cut trailing white space from a local copy of the text, and only for preserved lines. Cutting at the end moves no run offset, and the existing clamping already handles runs that reach past the text, provided that it uses the length of the shortened copy. This is why each use of line.text in the loop and after it has to switch to that copy. A leading space in a preserved line stays, since it belongs to the spacing as typed.

Take the plain line "A:  Yes" with two spaces. Under the present lines the page span receives the text directly, as <span>A:  Yes</span>, and a conforming reader shows "A: Yes". Under the new lines the page span holds <span xml:space="preserve">A:  Yes</span>, and both spaces are shown. The line "A: Yes" with one space gives <span>A: Yes</span> in both cases.

A styled example is "  Hello  " with a bold run that starts at 2 and has length 7. Today the two leading spaces become plain text and the bold span holds "Hello" with its two trailing spaces. With the change, the copy is "  Hello" with 7 characters, so the run is cut to 2..7. The preserving span then holds the two spaces followed by a bold span with exactly "Hello". If a styled run covers nothing but the trailing white space, it leaves an empty styled span, just as a run past the end of the line already does. That is harmless, so I leave it alone.

One consequence follows from the shared caption helpers. styledLines flattens a line break inside a line to one space for each break character, so a carriage return and line feed pair arrives as two spaces. Such a line now counts as spaced and shows both. I accept that, because the writer cannot tell those spaces from typed ones at this point.

Tests should pin the two examples above, and also a page where only the second line is indented, so that the first line stays directly in the page span. A line whose only repeated spaces are at its end should produce no xml:space and keep its present bytes. An overlapping-run case such as "abcdef" with runs 0+3 and 2+2 should still write "c" once. Finally, a control character between two spaces should trigger the marking.

@@ -3,7 +3,8 @@
  * tested first, because each cue time is written as a frame timecode; if it cannot be counted, an
  * error text comes back without bytes. The head defines one style and two regions. Each page with
  * lines then becomes a paragraph that names its region and holds one span, with line breaks
- * between lines and nested spans for styled runs.
+ * between lines and nested spans for styled runs. A line with repeated spaces gets a span of its
+ * own that asks the reader to keep them.
  */
 #include "exchange/ExportFrame.h"
 #include "exchange/formats/CaptionText.h"
@@ -19,6 +20,29 @@
 
 const char* const kTTMLNamespace = "http://www.w3.org/ns/ttml";
 
+// The white space of XML, which a TTML reader merges by default. Other spaces, such as U+00A0, are
+// left as they are by readers and do not count here.
+bool isXmlSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether two or more spaces in a row stand before a later character, as in "A:  Yes" or an
+// indented line. Spaces at the end do not count: nothing after them depends on their width.
+bool hasRepeatedSpaces(const QString& text) {
+  // Tested as it will be written: a character left out can bring two spaces together.
+  const QString kept = exporttext::withoutForbiddenCharacters(text);
+  qsizetype spaces = 0;
+  for (const QChar c : kept) {
+    if (isXmlSpace(c)) {
+      ++spaces;
+      continue;
+    }
+    if (spaces > 1) return true;
+    spaces = 0;
+  }
+  return false;
+}
+
 void setAttribute(pugi::xml_node node, const char* name, const QString& value) {
   // pugixml copies the value, so the temporary UTF-8 buffer may end with this statement.
   node.append_attribute(name).set_value(value.toUtf8().constData());
@@ -31,8 +55,19 @@
   if (!kept.isEmpty()) node.append_child(pugi::node_pcdata).set_value(kept.toUtf8().constData());
 }
 
-// A styled line into the page span: plain text directly, bold or italic runs as nested spans.
-void appendLine(pugi::xml_node span, const QBStyledText& line) {
+// A styled line into the page span: plain text directly, bold or italic runs as nested spans. A
+// line with repeated spaces goes into a nested span that preserves them, so the other lines of the
+// page are read as usual.
+void appendLine(pugi::xml_node pageSpan, const QBStyledText& line) {
+  pugi::xml_node span = pageSpan;
+  QString text = line.text;
+  if (hasRepeatedSpaces(text)) {
+    span = pageSpan.append_child("span");
+    span.append_attribute("xml:space").set_value("preserve");
+    // Preserved spaces at the end would take part in the centring and push the words to the left.
+    // Cutting there moves no run offset.
+    while (!text.isEmpty() && isXmlSpace(text.at(text.size() - 1))) text.chop(1);
+  }
   // Sorted on a copy: the line is const, and the walk below needs the runs in ascending order of
   // start.
   QList<QBStyledTextRun> runs = line.runs;
@@ -42,10 +77,10 @@
   // written once. Runs reaching past the line are cut at its end.
   qsizetype at = 0;
   for (const QBStyledTextRun& run : runs) {
-    const qsizetype start = std::clamp<qsizetype>(run.start, at, line.text.size());
-    const qsizetype end = std::clamp<qsizetype>(run.start + run.length, start, line.text.size());
-    appendText(span, line.text.mid(at, start - at));
-    const QString body = line.text.mid(start, end - start);
+    const qsizetype start = std::clamp<qsizetype>(run.start, at, text.size());
+    const qsizetype end = std::clamp<qsizetype>(run.start + run.length, start, text.size());
+    appendText(span, text.mid(at, start - at));
+    const QString body = text.mid(start, end - start);
     if (run.bold || run.italic) {
       pugi::xml_node styled = span.append_child("span");
       if (run.bold) styled.append_attribute("tts:fontWeight").set_value("bold");
@@ -57,7 +92,7 @@
     at = end;
   }
   // The rest after the last run, or the whole line when it has no runs.
-  appendText(span, line.text.mid(at));
+  appendText(span, text.mid(at));
 }
 
 QString timecode(int64_t milliseconds, const ExportTiming& timing, uint32_t rate) {
